The configuration warnings treat switched-off classes inconsistently. A serial class set to NONE is reported because the gateway ignores its commands, yet its commands still produce memory overlap warnings, although ignored commands cannot collide with anything. A TCP connection that is not used but still holds commands gets no warning about that at all. The serial warning can also name more commands than the class has slots when the stored count is damaged. Switched-off classes of both kinds should be reported once for their ignored commands, with a believable count, and should cause no overlap warnings, so that users can trust the list.

The warnings are meant for configurations that the checks accept but that cannot work as meant. For a serial class, `PortWarnings` already states the key fact about a switched-off class: with `ConnMode` at NONE, the gateway ignores the class's commands. The other passes do not follow that fact to its conclusion, and this is the cause of the problem.

The clearest contradiction is in `OverlapWarnings`. It loops over every entry in `FindMemoryLayout(working).Overlaps` and appends a line for each, whatever the state of the two classes. Each side of a `MemoryOverlap` is a `CommandRange` with a `ClassInUse` flag, which is false when `ConnMode` or `ConnValid` is 0, but the loop never reads it. An overlap with an ignored command is harmless, because that command never touches the internal memory. The list therefore tells the user in one line that the commands are ignored and in another that one of them collides.

Take COM1 with `ConnMode` 0 and three commands, the first of which occupies 100..109, and a used Server 01 whose first command occupies 105..114, with no other overlaps. Today the user gets `SerialClasses[0].ConnMode: NONE, so the gateway ignores the class's 3 commands` and also a line at `TcpClasses[0].Commands[0].MemAddress` about sharing 105..109. The second line points at a command that works perfectly well. With the new check, only the first line remains, and that is the one the user has to act on.

I skip an overlap unless both `overlap.A.ClassInUse` and `overlap.B.ClassInUse` are true. Checking only the B side, where the warning is reported, would not be enough: in the example, the switched-off command is on the A side. The working copy is made from the class records including their attributes, so the flags reflect the configuration that was passed in. I could instead clear the commands of switched-off classes in `working` before asking for the layout, but the layout already carries the answer, and a second notion of "in use" could drift away from it.

The filter belongs here rather than in `FindMemoryLayout`. The editor uses the same layout to make overlaps visible while commands are being entered, and the command names it builds have a "(not in use)" suffix precisely for this case. That is useful in an editor, where a class may be switched on later. A list of things that cannot work is a different use, so only this consumer should drop such pairs.

Once those overlaps are gone, the gap on the TCP side matters more. `PortWarnings` loops over `SerialClassCount` records only, so a connection with `ConnValid` 0 and stored commands gets no line saying that its commands are ignored. An overlap was the only accidental hint that something was off. I add `ConnectionWarnings`, which applies the same rule to the TCP records. With `TcpClasses[1]` at `ConnValid` 0 and `CmdCount` 2, nothing about ignored commands is reported today; the new result contains `TcpClasses[1].ConnValid: not used, so the gateway ignores the class's 2 commands`. The key path comes from `ClassPath`, which expects a class index counted across both kinds, so I pass `SerialClassCount + k`.

The count in the serial warning has its own flaw. It passes `port.CmdCount` straight to `CountText`, but a damaged EEPROM can hold a count above the number of slots. A serial class has 10 slots, so a stored count of 200 makes the message speak of 200 commands, while the new message says 10. `CommandCount` already defines this limit for both record types, so I use it instead of writing another bound. Since the ending of the sentence is the same for both kinds of class, I put it in a small template, `IgnoredCommandsText`. For counts within the slots, the serial message keeps its exact text.

The new pass runs directly after `PortWarnings` and before `MaskWarning`. That keeps the class problems together, leaves the serial lines first and keeps the overlaps last. The comment at the top of the file describes the fixed order, so it has to mention the new pass and the rule for switched-off classes. The summary in the public header speaks only of a serial class that is switched off; it stays usable but deserves a follow-up.

Callers will notice the difference. The save steps and the check findings take this list as it is, so they show fewer overlap lines when a class is off and one more line for each unused connection that still holds commands. The function's signature and the form of each line do not change. An unused connection without commands stays silent, because I require `CmdCount > 0` just as the serial rule does; otherwise every ordinary configuration with spare connections would be flagged.

Tests should pin an overlap with the switched-off class on the A side, one with it on the B side, and one between two used classes that is still reported. They should also cover an unused connection with and without commands, a used one with commands, and a serial count above 10. Any existing test that expects an overlap line for a switched-off class would have to be checked, since that is exactly the behaviour being corrected.

@@ -1,8 +1,10 @@
 /*
  * Collects warnings for a configuration that the checks would accept but that cannot work as
- * meant, in a fixed order: serial port problems first, then the Ethernet mask, then memory
- * overlaps. Each pass appends "<key path>: <text>" lines to one list, and nothing in the passed
- * configuration is changed.
+ * meant, in a fixed order: serial port problems first, then TCP connections that are switched off
+ * but hold commands, then the Ethernet mask, then memory overlaps. The gateway ignores the
+ * commands of a class that is switched off, so such a class gets one warning for its commands and
+ * takes no part in the overlaps. Each pass appends "<key path>: <text>" lines to one list, and
+ * nothing in the passed configuration is changed.
  */
 #include "config/ConfigWarnings.h"
 
@@ -22,6 +24,9 @@
 constexpr uint8_t ModbusRtu = 1;
 constexpr uint8_t ConnModeNone = 0;
 
+// The ConnValid value of a TCP connection that is switched off.
+constexpr uint8_t ConnValidNotUsed = 0;
+
 // Serial classes keep their own index, while TCP indices are shifted down by SerialClassCount, so
 // class 3 becomes "TcpClasses[1]" when there are two serial classes.
 QString ClassPath(int classIndex) {
@@ -38,6 +43,15 @@
     return bits;
 }
 
+// The end of the warning about a class that is switched off although it holds commands. A stored
+// count above the class's slots (only a damaged EEPROM holds one) is given as the number of slots,
+// because the class cannot hold more commands than that.
+template <typename ClassRecord>
+QString IgnoredCommandsText(const ClassRecord& record) {
+    return QStringLiteral("so the gateway ignores the class's ") +
+           CountText(CommandCount(record), "command");
+}
+
 void PortWarnings(const GatewayConfig& config, QStringList& warnings) {
     for (int k = 0; k < SerialClassCount; ++k) {
         const SerialClassRecord& port = config.SerialClasses[k];
@@ -47,9 +61,19 @@
                                            ".DataBits: Modbus RTU needs 8 data bits; with 7 the "
                                            "port cannot talk to its devices");
         if (port.ConnMode == ConnModeNone && port.CmdCount > 0)
-            warnings << ClassPath(k) +
-                            QStringLiteral(".ConnMode: NONE, so the gateway ignores the class's ") +
-                            CountText(port.CmdCount, "command");
+            warnings << ClassPath(k) + QStringLiteral(".ConnMode: NONE, ") +
+                            IgnoredCommandsText(port);
+    }
+}
+
+void ConnectionWarnings(const GatewayConfig& config, QStringList& warnings) {
+    for (int k = 0; k < TcpClassCount; ++k) {
+        const TcpClassRecord& connection = config.TcpClasses[k];
+        // An unused connection without commands is the normal state of a spare one.
+        if (connection.ConnValid == ConnValidNotUsed && connection.CmdCount > 0)
+            warnings << ClassPath(SerialClassCount + k) +
+                            QStringLiteral(".ConnValid: not used, ") +
+                            IgnoredCommandsText(connection);
     }
 }
 
@@ -74,11 +98,15 @@
     MakeWorkingCopy(working);
     // Each overlap is reported at the path of its B side, the command that collides with an
     // earlier one.
-    for (const MemoryOverlap& overlap : FindMemoryLayout(working).Overlaps)
+    for (const MemoryOverlap& overlap : FindMemoryLayout(working).Overlaps) {
+        // An ignored command never touches the memory, so it collides with nothing, whichever
+        // side of the overlap it is on. Its class already has a warning of its own.
+        if (!overlap.A.ClassInUse || !overlap.B.ClassInUse) continue;
         warnings << QStringLiteral("%1.Commands[%2].MemAddress: %3")
                         .arg(ClassPath(overlap.B.ClassIndex))
                         .arg(overlap.B.Slot)
                         .arg(OverlapText(overlap));
+    }
 }
 
 }  // namespace
@@ -86,6 +114,7 @@
 QStringList ConfigWarnings(const GatewayConfig& config) {
     QStringList warnings;
     PortWarnings(config, warnings);
+    ConnectionWarnings(config, warnings);
     MaskWarning(config.EthernetParams, warnings);
     OverlapWarnings(config, warnings);
     return warnings;
